A log message that contains a NUL character reaches trace readers cut short. The whole text is sent, but the NUL ends the string field, so everything after it is lost to whoever reads the trace. `WriteEvent` should deliver the full text of such a message, with a visible mark where each NUL stood. Messages without a NUL must go out byte for byte as they do today.

`WriteEvent` describes the payload as `message.c_str()` with a size of `message.size() + 1`. The extra byte is the terminating NUL, and the comment there says that this NUL ends the field for a reader. A `std::string` may also hold a NUL in the middle, however, and the reader stops at the first one it meets. The size still covers the whole string, so the remaining bytes are sent but belong to no field. The sender gets no hint of this, because `WriteEvent` returns nothing.

I want the tail of the message to survive, so each embedded NUL has to become something that a NUL-terminated field can carry. Switching to a counted string type would change the event metadata, and existing readers may depend on that layout. Sending one event per segment would turn one message into several. Dropping the NULs would join text that was separate and hide that anything was there. Substituting a visible character avoids all of this. U+FFFD is the program's mark for text that is not well formed, but a NUL is well formed, so U+2400, the symbol for NUL, says more exactly what stood there. It is valid UTF-8, which is what `message` is meant to be.

Take the three characters "a", NUL, "b". At present the payload is 61 00 62 00 with size 4, and a reader gets "a". With the substitution the payload is 61 E2 90 80 62 00 with size 6, and a reader gets "a␀b". For "abc" both versions send the same 4 bytes, and an empty message still sends its single NUL.

The descriptor stores only a pointer, so the substituted string has to outlive the call to `WriteDescriptors`. I therefore keep it in a local variable of `WriteEvent` rather than in a temporary. Ordinary messages should not pay for a copy, so `ReplaceNuls` runs only when `find` locates a NUL, and otherwise the descriptor points at the caller's string as before. The search comes after the `IsEnabled` check, so a disabled provider does no extra work. A message with a NUL now needs a copy, which I accept for such a rare case. Each NUL also adds two bytes to the payload, and `ReplaceNuls` counts them beforehand to reserve the right size.

The signature stays as it is, so the log writer, which passes its message converted to UTF-8, gains this without any change. Code that fills the third descriptor itself and calls `WriteDescriptors` remains responsible for its own payload. A test should pin the exact payload for a NUL in the middle, and also for a leading NUL, a trailing NUL and two in a row, since each must yield its own symbol. It should build those strings with an explicit length, because a plain literal would stop at the NUL. A message without a NUL should be checked for unchanged bytes and size.

@@ -59,6 +59,24 @@
     return traits;
 }
 
+// U+2400, the symbol for NUL, in UTF-8.
+constexpr std::string_view kNulSymbol = "\xE2\x90\x80";
+
+// The field is NUL-terminated, so a NUL inside the text would hide what follows it from a reader.
+// Each one becomes the symbol: "a", NUL, "b" gives 61 E2 90 80 62.
+std::string ReplaceNuls(const std::string& message) {
+    const auto nulCount = static_cast<std::size_t>(std::ranges::count(message, '\0'));
+    std::string text;
+    text.reserve(message.size() + nulCount * (kNulSymbol.size() - 1));
+    for (const char byte : message) {
+        if (byte == '\0')
+            text += kNulSymbol;
+        else
+            text += byte;
+    }
+    return text;
+}
+
 EVENT_DATA_DESCRIPTOR Describe(const void* bytes, std::size_t size, std::uint8_t type) {
     return {bytes, static_cast<std::uint32_t>(size), type};
 }
@@ -114,10 +132,18 @@
 void EtwProvider::WriteEvent(EventMetadata event, const std::string& message) const {
     if (!IsEnabled())
         return;
+    // The descriptor only points at the text, so a replacement has to live until the write is done.
+    // The usual message has no NUL inside and is sent without a copy.
+    const bool hasNul = message.find('\0') != std::string::npos;
+    std::string replacement;
+    if (hasNul)
+        replacement = ReplaceNuls(message);
+    const std::string& text = hasNul ? replacement : message;
+
     std::array<EVENT_DATA_DESCRIPTOR, 3> descriptors;
     FillMetadataDescriptors(descriptors, event);
-    // The size counts the NUL, which ends the field for a reader: "abc" is sent as 4 bytes.
-    descriptors[2] = Describe(message.c_str(), message.size() + 1, EVENT_DATA_DESCRIPTOR_TYPE_NONE);
+    // The size counts the final NUL, which ends the field for a reader: "abc" is sent as 4 bytes.
+    descriptors[2] = Describe(text.c_str(), text.size() + 1, EVENT_DATA_DESCRIPTOR_TYPE_NONE);
     WriteDescriptors(descriptors);
 }
 
